A TMU underflow that is due but whose scheduler event has not run yet is only seen by TCNT reads. TCR still reads without UNF, stopping the channel holds the underflow back, and a write to TCNT, TCOR or TCR takes effect as if it had not happened. An underflow handled several periods late also leaves the count at 0, so the channel loses its phase. Channel accesses should behave as if a due underflow had happened on time, before the access, and the count should stay in step with its period. Guests depend on both for steady timing.

The counters here are never stepped. `count` derives a running channel's value from `base[n]` minus the timer time shifted right by `shift[n]`, and it reads the result as signed. Once the time passes the underflow, the value simply goes below zero and stays there until somebody calls `underflow`. That makes a negative count a real state of the channel, and the question is which code paths notice it.

At present `read_tcnt` notices it: it computes the count, calls `underflow` when the count is negative, and then computes the count again. The TCR case in `read` returns `tcr[n]` directly. A guest that polls UNF therefore sees the flag only after the scheduler event has run or after it has happened to read TCNT. The header describes `read_tcnt` as performing an underflow that is due but not yet run, so the program clearly expects this window to exist.

The write side has the same gap, with worse effects. A TCNT write rebases straight over a negative count, so the due underflow disappears without setting UNF or raising its interrupt. A TCOR write replaces the reload value first, so the late underflow reloads from the new value although it belongs to the old period. The comment on that line says the new value takes effect at the next underflow, and here it takes effect one underflow too early.

Stopping a channel through TSTR is similar. The loop takes `count(n, t)`, which may be negative, clears `running[n]` and rebases to that negative value. The channel is then frozen below zero. `schedule` probably disarms the event of a stopped channel, so nothing performs the underflow until the guest reads TCNT or starts the channel again.

The second problem sits in `underflow` itself. It adds `tcor[n]` plus one to the count once, and if the result is still negative it sets the count to 0. The comment calls this starting over, but 0 is the end of a period and not its start. The next underflow then comes one tick later, and the channel's phase no longer has any relation to when it was started.

An example shows it. Take `TCOR` = 9 and `TPSC` = 0, which `shift_for` maps to a shift of 4, with no clock scaling and `base[n]` = 9 from time 0. The count reaches -1 at time 160, and a period is ten ticks, or 160 cycles. If the underflow is only handled at time 544, the shifted time is 34 and the count is -25. The present lines compute -15, clamp it to 0, and the next underflow falls at 560. The correct count is 5, which puts the next underflow at 640, a multiple of 160.

The count can be computed exactly without a loop. The first tick below zero loads TCOR, so -1 corresponds to `tcor`, and every further tick takes one off, wrapping after `tcor + 1` ticks. A small helper, `reloaded_count`, takes the ticks past the reload, reduces them modulo the period and subtracts the remainder from `tcor`. For -25 that is 24 modulo 10, which is 4, and 9 minus 4 gives 5. When the underflow is less than one period late the result equals the present sum, so the usual case does not move.

Several missed periods still amount to one underflow as far as the guest is concerned. UNF is a single bit and the interrupt source is a level, so there is nothing to count. I keep setting both exactly as `underflow` does now and correct only where the count resumes. The period is computed in 64 bits, because `TCOR` = 0xFFFFFFFF would make a 32-bit period wrap to zero. `TCOR` = 0 gives a period of one tick and a count of 0, as today.

For the accesses, the natural tool is `read_tcnt`, which already settles a due underflow and is already public. A dedicated member function would read a little better, but it would need a declaration in the class for something that exists under another name. I call `read_tcnt` before the TCR value is returned, before a write to any channel register, and in the TSTR loop for channels that change state. There its return value is also the count to carry across the start or stop.

The alternative would be to have the scheduler run due events before each register access. That would run other devices' callbacks in the middle of a guest load or store, which reaches far beyond the timer. Settling a single channel on demand is what TCNT reads do already, so extending it keeps the behaviour local.

The TCR write needs some care, because the order decides whether UNF survives. With the underflow performed first, a write that has the UNF bit clear also clears a flag that was set just before it, and a write with the bit set keeps it. Today the write clears only the old flag, and the late event then sets UNF again after the guest has cleared it. I choose the access order, since the underflow is earlier in guest time than the write. A guest that clears UNF blindly can therefore drop an underflow it has not read, and I accept that consequence.

Both `read` and `write` decode channel addresses with the same arithmetic on 36 and 12. Since `write` now has to settle a channel before its switch, I want it to act only on addresses that really name a register. A shared `channel_register` returns the channel and the offset, and it rejects addresses outside the block as well as misaligned ones. Those still read as 0 and ignore writes, as the range checks and the default cases ensure now.

Once all these paths settle first, `schedule` only sees counts of zero or more. The count a TCNT write brings in is an unsigned 32-bit value, and `reloaded_count` never returns a negative one. The branch that arms the event with a delay of 0 for `ticks <= 0` then has no case left, so I drop it and state the precondition in a comment. The remaining delay is always at least one timer cycle, because at least one tick remains and the subtracted prescaler phase is smaller than a tick. The comment above `count` has to change as well, since it says the count is below zero only briefly.

Tests should move the scheduler's `now` past a deadline without running the event. With the example channel at time 160, a TCR read should show UNF. A stop should leave TCNT at 9 with UNF set, where the present code freezes the channel at -1. Writing 99 to TCOR at that moment should still give a TCNT of 9, where the present code gives 99. A TCNT write should leave UNF set. The handling at 544 should read 5, and an underflow handled at 160 should still reload to 9, so that ordinary timing is pinned as well.

@@ -9,7 +9,39 @@
 
 constexpr u64 kMaxDelay = Tmu::kTimerHz;  // timer cycles; the event re-arms past it
 
+// The channel registers, as byte offsets from the channel's TCOR.
+constexpr u32 kChannelCount = 3;
+constexpr u32 kChannelStride = 12;
+constexpr u32 kTcorOffset = 0;
+constexpr u32 kTcntOffset = 4;
+constexpr u32 kTcrOffset = 8;
+
 constexpr u32 shift_for(u32 tpsc) { return tpsc <= 4 ? 2 * tpsc + 4 : 4; }
+
+// What a channel address names; not valid for an address outside the channel
+// block or between two registers.
+struct ChannelRegister {
+  u32 n = 0;
+  u32 offset = 0;
+  bool valid = false;
+};
+
+constexpr ChannelRegister channel_register(u32 address) {
+  if (address < Tmu::kTcor0) return {};
+  const u32 distance = address - Tmu::kTcor0;
+  if (distance >= kChannelCount * kChannelStride) return {};
+  if (distance % 4 != 0) return {};
+  return {distance / kChannelStride, distance % kChannelStride, true};
+}
+
+// Where a count that ran down to c, below zero, really stands. The first tick
+// below zero loads TCOR and counting goes on from there, so a period is
+// tcor + 1 ticks and whole periods missed since then drop out.
+s64 reloaded_count(s64 c, u32 tcor) {
+  const u64 period = u64{tcor} + 1;
+  const u64 since_reload = static_cast<u64>(-(c + 1));
+  return static_cast<s64>(tcor - since_reload % period);
+}
 
 // a * b / c without overflow; c is never 0.
 u64 mul_div(u64 a, u64 b, u64 c) {
@@ -56,8 +88,10 @@
   return scaled ? mul_div(now, ratio_num, ratio_den) : now;
 }
 
-// Wrap-around arithmetic read as signed: the count is a u32 value that may be
-// at most briefly below zero, far from either end of the 64-bit range.
+// Wrap-around arithmetic read as signed: the count is a u32 value that runs
+// on below zero while an underflow is due but not yet performed, and stays
+// far from either end of the 64-bit range. A negative count never outlives an
+// access to the channel: see read_tcnt.
 s64 Tmu::count(u32 n, u64 t) const {
   const u64 c = running[n] ? base[n] - (t >> shift[n]) : base[n];
   return static_cast<s64>(c);
@@ -73,13 +107,11 @@
     return;
   }
   const u64 t = timer_time();
-  const s64 ticks = count(n, t) + 1;
-  if (ticks <= 0) {
-    scheduler_.schedule(events[n], 0);
-    return;
-  }
+  // Any due underflow has been performed by now, so the count is not negative
+  // and at least one tick remains; the delay is then never 0.
+  const u64 ticks = static_cast<u64>(count(n, t)) + 1;
   const u64 mask = (u64{1} << shift[n]) - 1;
-  u64 delay = (static_cast<u64>(ticks) << shift[n]) - (t & mask);
+  u64 delay = (ticks << shift[n]) - (t & mask);
   if (delay > kMaxDelay) delay = kMaxDelay;
   if (!scaled) {
     scheduler_.schedule(events[n], delay);
@@ -93,12 +125,13 @@
   scheduler_.schedule(events[n], due > now ? due - now : 0);
 }
 
+// Performs the underflow of a channel whose count c is below zero. However
+// late it comes, UNF is one flag and the interrupt one level; only the count
+// has to make up for the periods that went by.
 void Tmu::underflow(u32 n, s64 c) {
   tcr[n] |= kTcrUnf;
   intc_.set_source(kIrqTuni0 + n, (tcr[n] & kTcrUnie) != 0);
-  c += static_cast<s64>(tcor[n]) + 1;
-  if (c < 0) c = 0;  // several periods late: one underflow, start over
-  rebase(n, c, timer_time());
+  rebase(n, reloaded_count(c, tcor[n]), timer_time());
   schedule(n);
 }
 
@@ -112,6 +145,9 @@
   }
 }
 
+// Also the settling step of the other accesses: a TCR read, a write to a
+// channel register and a start or stop call this first, so that they find the
+// channel as if its underflow event had run on time.
 u32 Tmu::read_tcnt(u32 n) {
   s64 c = count(n, timer_time());
   if (c < 0) {
@@ -137,12 +173,14 @@
 u32 Tmu::read(u32 address, u32 /*size*/) {
   if (address == kTocr) return tocr;
   if (address == kTstr) return tstr;
-  if (address < kTcor0 || address >= kTcor0 + 36) return 0;
-  const u32 n = (address - kTcor0) / 12;
-  switch ((address - kTcor0) % 12) {
-    case 0: return tcor[n];
-    case 4: return read_tcnt(n);
-    case 8: return tcr[n];
+  const ChannelRegister reg = channel_register(address);
+  if (!reg.valid) return 0;
+  switch (reg.offset) {
+    case kTcorOffset: return tcor[reg.n];
+    case kTcntOffset: return read_tcnt(reg.n);
+    case kTcrOffset:
+      read_tcnt(reg.n);  // a due underflow shows in UNF
+      return tcr[reg.n];
     default: return 0;
   }
 }
@@ -158,26 +196,33 @@
     for (u32 n = 0; n < 3; ++n) {
       const bool on = (tstr >> n) & 1u;
       if (on == running[n]) continue;
-      const s64 c = count(n, t);
+      // A channel stopped after its underflow was due still underflows; it
+      // must not freeze below zero.
+      const s64 c = read_tcnt(n);
       running[n] = on;
       rebase(n, c, t);
       schedule(n);
     }
     return;
   }
-  if (address < kTcor0 || address >= kTcor0 + 36) return;
-  const u32 n = (address - kTcor0) / 12;
-  switch ((address - kTcor0) % 12) {
-    case 0:
+  const ChannelRegister reg = channel_register(address);
+  if (!reg.valid) return;
+  const u32 n = reg.n;
+  // An underflow that is due came before this write: it reloads from the old
+  // TCOR, and sets UNF under the old TCR.
+  read_tcnt(n);
+  switch (reg.offset) {
+    case kTcorOffset:
       tcor[n] = value;  // takes effect at the next underflow
       break;
-    case 4:
+    case kTcntOffset:
       rebase(n, static_cast<s64>(u64{value}), timer_time());
       schedule(n);
       break;
-    case 8: {
+    case kTcrOffset: {
       const u32 writable = n == 2 ? 0x02FFu : 0x00FFu;
-      // UNF can only be cleared by the guest.
+      // UNF can only be cleared by the guest, and that includes a UNF set by
+      // the underflow performed just above.
       tcr[n] = static_cast<u16>((value & writable) | (value & tcr[n] & kTcrUnf));
       write_tcr(n);
       break;
